Three of the long checks judge by number where the content matters. The SIGKILL check compares only how many todos the file holds, so a file with the right count and a damaged title passes. The mixed-request check accepts an answer of the wrong frame type, and one under an id that no request carried. The two-instance check only asks that the file parses. These checks should also fail when a saved title is lost or altered, when an answer does not fit its request, and when neither instance's adds are all in the file. Every existing check must stay.

The long checks exist to catch rare damage, so what matters is which faults they would let through. In three of them the fault they are named after can occur in a form that the assertions do not notice, because the assertions count things and do not look at them.

The SIGKILL check is the clearest case. After each kill it parses todos.json and asserts that `got->size()` equals `kItems`, which is 2000. A truncated file fails to parse, so that case is covered. A file that parses and has 2000 entries, but in which one title was overwritten by another, passes. Take a small list of "todo 0" and "todo 1" and a file that holds "todo 0" twice: the size is 2 in both, and the present assertion is satisfied.

The comment above that test explains why the done flags are not compared: the number of keys handled before the kill varies. That reason does not extend to the texts. The burst consists of rune keys with the text "x", and the panel's footer describes x as toggle, so no title should change in any round. The titles can therefore be compared strictly, while the flags stay out of it.

I want the comparison to ignore order. Nothing in the check says that the panel must keep todos in place when one is toggled, and a durability check should not start to pin that down. Sorting both sets of texts and taking `std::set_difference` gives the texts that are due but absent, and it respects duplicates: a text due twice must be present twice. Together with the size assertion, which stays, an empty difference means that the two lists hold the same texts.

The helper should return a `::testing::AssertionResult` and not compare two vectors with `EXPECT_EQ`. With 2000 todos on each side, a printed pair of lists hides the one title that matters. For the small example above, the new check fails with "1 of 2 texts missing, such as: todo 1", which points straight at the damage. Sorting 2000 short strings once per round should cost little beside starting a process and waiting for its first render.

The mixed-request check has two gaps. It counts answers in a `std::map<std::string, int>` keyed by whatever id a frame carries. The later assertions look for counts other than 1 and then confirm that each id in `ids` has an entry. Neither looks at the frame's type, and neither notices an entry whose id was never asked.

Take a script of eight ids, r0 to r7, and suppose the program also writes an answer under the id x1. If r0 to r6 and x1 arrive first, the map has eight entries and the loop ends before r7 is in. If r7 then arrives while `ReadAvailable` drains the output, the map has nine entries, all with count 1, and every asked id is found. The test passes although the program answered a request that nobody made. In the same way, if r3 is a command and comes back as a `tool_result`, its count is 1 and nothing fails.

The cure is to record before sending what each request must be answered with, and to check frames off against that record. A small tally class holds the expected type and the number of answers per id. A frame with an unknown id goes to the strays, a second answer for a known id goes to the repeats, and a frame of another type goes to the wrong types. Only asked ids raise the number of answered requests, so a stray can no longer end the loop early. In the example, x1 lands in the strays and the loop keeps waiting for r7.

I considered keeping the map and adding a second one for the types, with the extra comparisons after the loop. That would leave the loop's end condition depending on a map that strays can fill, and the two receiving places would each have to record types as well as counts. With one `take` function, the main loop and the drain afterwards apply the same rules, so a late repeat, stray or mistyped answer is treated like an early one.

The expected type follows from the position in the cycle of eight ids: positions 3 and 7 are `command_invoked` requests and are due a `command_response`, and the other six are tool calls and are due a `tool_result`. Two of the eight name an unknown tool and an unknown command. Those are probably answered with the same frame types as known names, since the harness has decoders only for these two answers, panel renders and intercept answers. I do not assert anything about error flags. Whether a complete or an edit can overtake its add depends on how the runtime schedules handlers, and this check should not assume an order.

The assertions after the loop become four comparisons with an empty list: repeats, strays, wrong types and unanswered ids. The first and the last carry over what the test asserts today, and the middle two are new. The fault lists hold whole frame lines, so a failure shows what the program wrote and not just an id. The timeout branch must still record its failure and break, because the sender thread has to be joined.

The two-instance check parses the file and asserts that no save failed, but then only prints how many todos there are, calling them the last instance's list. That claim can be tested. Each instance probably keeps its list in memory and saves it whole, so whichever instance saves last should leave all of its own adds on disk. `addFromTwoInstances` gives each add a title of the form "instance 0 todo 5", so the expected titles can be rebuilt for both instances and looked up with the same helper.

Which instance comes last is a matter of timing, so the assertion must accept either one. It must also accept other todos: a file may hold a starting todo, or some from the other instance if one process loaded the file after the first save of the other. Requiring that at least one instance's adds are complete covers these cases. If a file lacks todo 5 of instance 0 and todo 9 of instance 1, the present test passes as long as the file parses, while the new assertion fails and names a missing title for each.

What should be pinned down is therefore narrow: titles survive kills, answers fit their requests in id and type, and one instance's acknowledged adds are all in the shared file. The size check, the parse checks, the directory listings and the printed figures stay as they are, and the comment about what the SIGKILL check compares has to mention the texts.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -34,9 +36,76 @@
   return R"({"type":"tool_call","id":")" + id + R"(","name":"todo_manage","args":)" + args + "}\n";
 }
 
+// Succeeds when every text of want stands in got, whatever the order of either and whatever the
+// done flags. A text that want holds twice must be there twice. The failure names one missing
+// text instead of printing both lists, which run to thousands of todos.
+::testing::AssertionResult holdsTexts(const Items& got, const Items& want) {
+  std::vector<std::string> there;
+  std::vector<std::string> due;
+  for (const auto& item : got) there.push_back(item.first);
+  for (const auto& item : want) due.push_back(item.first);
+  std::sort(there.begin(), there.end());
+  std::sort(due.begin(), due.end());
+  std::vector<std::string> missing;
+  std::set_difference(due.begin(), due.end(), there.begin(), there.end(),
+                      std::back_inserter(missing));
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing.size() << " of " << due.size()
+                                       << " texts missing, such as: " << missing.front();
+}
+
+// Knows what each request of a script must be answered with and checks the program's frames off
+// against it. Frames that do not fit are kept as whole lines, so that a failure shows them.
+class AnswerTally {
+ public:
+  // Each id may be asked once only; type is the type of the frame that has to answer it.
+  void ask(const std::string& id, const std::string& type) { asked_[id] = Request{type, 0}; }
+
+  // Enters one frame. A frame without an id, such as a render, answers nothing and is passed over.
+  void take(const OutFrame& f) {
+    if (f.id.empty()) return;
+    auto it = asked_.find(f.id);
+    if (it == asked_.end()) {
+      strays_.push_back(f.line);
+      return;
+    }
+    if (it->second.answers++ == 0) {
+      ++answered_;
+    } else {
+      repeats_.push_back(f.line);
+    }
+    if (f.type != it->second.type) wrongType_.push_back(f.line);
+  }
+
+  // Returns how many of the asked ids have an answer, each counted once.
+  std::size_t answered() const { return answered_; }
+  // Returns the asked ids that have no answer.
+  std::vector<std::string> unanswered() const {
+    std::vector<std::string> ids;
+    for (const auto& [id, request] : asked_) {
+      if (request.answers == 0) ids.push_back(id);
+    }
+    return ids;
+  }
+  const std::vector<std::string>& repeats() const { return repeats_; }
+  const std::vector<std::string>& strays() const { return strays_; }
+  const std::vector<std::string>& wrongType() const { return wrongType_; }
+
+ private:
+  struct Request {
+    std::string type;
+    int answers = 0;
+  };
+  std::map<std::string, Request> asked_;
+  std::size_t answered_ = 0;
+  std::vector<std::string> repeats_;    // second and later answers to one id
+  std::vector<std::string> strays_;     // answers to an id that was never asked
+  std::vector<std::string> wrongType_;  // answers in a frame of another type than is due
+};
+
 // Every round starts a new process on the directory the last kill left behind, so damage from one
-// round would also be the input of the next. The item count is checked, not the done flags,
-// because the number of keys handled before the kill varies.
+// round would also be the input of the next. The item count and every text are checked, not the
+// done flags, because the number of keys handled before the kill varies.
 TEST(Long, AThousandSigkillsDuringSavesNeverDamageTheFile) {
   constexpr int kRounds = 1000;
   constexpr std::size_t kItems = 2000;
@@ -76,6 +145,8 @@
     auto got = itemsOf(readFile(tmp / "todos.json"));
     ASSERT_TRUE(got.ok()) << "round " << round << ": " << got.error().message;
     ASSERT_EQ(got->size(), kItems) << "round " << round;
+    // With the sizes equal, no text missing means that none was altered or doubled either.
+    ASSERT_TRUE(holdsTexts(*got, items)) << "round " << round;
     leftovers += namesIn(tmp.path()).size() > 1;
   }
   const double elapsed = secondsSince(start);
@@ -227,26 +298,31 @@
     ids.push_back(id);
   }
   const std::size_t requests = ids.size() + (ids.size() / 8) * 2;
+  AnswerTally answers;
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    // Cases 3 and 7 of the cycle are commands; the other six are tool calls.
+    const bool command = n % 8 == 3 || n % 8 == 7;
+    answers.ask(ids[n], command ? "command_response" : "tool_result");
+  }
 
   const auto start = Clock::now();
   // A second thread sends, so that this one can take and time the answers while the script is
   // still going out. It uses child and script by reference and must be joined before either goes
   // away.
   std::thread sender([&] { EXPECT_TRUE(child->SendBytes(script).ok()); });
-  std::map<std::string, int> answers;
   std::size_t frames = 0;
-  // The map's size counts distinct ids, so a repeated answer raises a count without ending the
-  // loop early.
-  while (answers.size() < ids.size()) {
+  // Only asked ids count, each once, so neither a repeated answer nor a stray one ends the loop
+  // early.
+  while (answers.answered() < ids.size()) {
     auto f = child->ReadFrame(60s);
     if (!f.ok()) {
       // A fatal assertion would return here with the sender still joinable, and destroying such a
       // thread ends the whole program; hence the recorded failure and the break.
-      ADD_FAILURE() << "after " << answers.size() << " answers: " << f.error().message;
+      ADD_FAILURE() << "after " << answers.answered() << " answers: " << f.error().message;
       break;
     }
     ++frames;
-    if (!f->id.empty()) ++answers[f->id];
+    answers.take(*f);
   }
   sender.join();
   const double answered = secondsSince(start);
@@ -255,16 +331,16 @@
     frames += more.size();
     for (const OutFrame& f : more) {
       // A second answer that arrives after the loop above has finished is still caught here.
-      if (!f.id.empty()) ++answers[f.id];
+      answers.take(f);
     }
   }
   const double quiet = secondsSince(start);
-  int twice = 0;
-  // This finds only repeats: an id without an answer has no entry in the map, which is why the
-  // next check goes through ids itself.
-  for (const auto& [id, count] : answers) twice += count != 1;
-  EXPECT_EQ(twice, 0) << "ids answered more than once";
-  for (const std::string& id : ids) EXPECT_EQ(answers.count(id), 1u) << id;
+  // Compared with an empty list rather than by size, so that a failure prints the lines at fault.
+  const std::vector<std::string> none;
+  EXPECT_EQ(answers.repeats(), none) << "ids answered more than once";
+  EXPECT_EQ(answers.strays(), none) << "answers to ids that were never asked";
+  EXPECT_EQ(answers.wrongType(), none) << "answers of another type than the request calls for";
+  EXPECT_EQ(answers.unanswered(), none) << "ids without an answer";
   ASSERT_TRUE(child->SendShutdown().ok());
   EXPECT_TRUE(child->ReadFrameOf("shutdown_ack").ok());
   auto items = itemsOf(readFile(tmp->path() + "/todos.json"));
@@ -285,6 +361,24 @@
   EXPECT_EQ(got.failed, 0) << "first failure: " << got.firstFailure;
   auto items = itemsOf(readFile(tmp / "todos.json"));
   ASSERT_TRUE(items.ok()) << items.error().message;
+  // Each instance saves its whole list, so all adds of the one that saved last must be in the
+  // file. Which one that is depends on scheduling, and todos beside them are no fault.
+  int whole = 0;  // instances whose every add is in the file
+  std::string lacks;
+  for (int c = 0; c < 2; ++c) {
+    const std::string name = "instance " + std::to_string(c);
+    Items own;
+    for (int i = 0; i < kAdds; ++i) {
+      own.emplace_back(name + " todo " + std::to_string(i), false);
+    }
+    const ::testing::AssertionResult held = holdsTexts(*items, own);
+    if (held) {
+      ++whole;
+    } else {
+      lacks += "; " + name + ": " + held.message();
+    }
+  }
+  EXPECT_GE(whole, 1) << "neither instance's adds are all in the file" << lacks;
   EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"todos.json"});
   std::printf(
       "figures: two instances, %d adds each on one directory, in %.1f s: %d of %d saves "
